Whatever text stands in the datum label window, OK ends the command with it, even when the text is empty, lower case or a letter such as I, O or Q that drawing standards keep out of datum labels. Sites that follow such a standard need a setting, TPSDatumLabelRule, for both new and existing datums. With it, the window's OK is taken only for one or two capital letters other than I, O and Q. Otherwise the window stays open with the offending text selected. An existing label that breaks the rule is selected on opening. Without the setting, nothing changes.

OnPanelOKCloseCancel looks only at the class of the notification. It computes ok from IsAKindOf("KovDlgDiaOKNotification"), sets _panelCancelled when ok is false, and then goes on to the journal or, as its comment says, straight to the agent. At no point does it look at what the editor holds. An OK on an empty editor is therefore treated exactly like an OK on "A".

That matters because a datum label is not free text. Drawing standards commonly identify a datum by one capital letter, or by two when the alphabet runs out, and they leave out I, O and Q because these are easily misread. The window is a general one-line text window, so it cannot be expected to know this rule. The datum command is the place that knows the text is a datum label, so the rule belongs here.

I make the rule depend on a setting, TPSDatumLabelRule, read through KovGetEnv. This file already includes KovGetEnv.h for that purpose. Some sites probably use labels with digits or longer names, and their OK must keep working as it does today. When the setting is absent, the check answers false before it reads the editor, so neither the selection nor the outcome of an OK changes.

The check has to sit in the callback, after the line that sets _panelCancelled and before the script manager is asked for. At that point nothing has been journaled, and _panelCancelled is still untouched by this OK because ok is true. Returning there leaves the command waiting in its window. A cancel or a close skips the check, since the condition starts with ok, so a designer who does not want to correct the label can still leave.

The host's dialog does not close itself when OK is pressed; its owner hides or destroys it. Returning early is therefore enough to keep the window on screen, and I do not have to build it again. The designer needs a hint why OK had no effect, though. I select the offending characters in the editor, so the reason is marked and the next typed character replaces it.

Disabling the OK button while the label is wrong would be the other obvious design. It needs a callback on the editor's modify notification, hence a new member function or a second meaning for OnPanelOKCloseCancel, whose name and purpose are the three ways out of the window. A greyed button also does not show which character is wrong. Checking when OK arrives is smaller and tells the designer more.

I also considered correcting the label silently, for instance turning "a" into "A". The host's editor does not notify when the program sets its text, so the datum bound to the window might keep the old label while the editor shows the new one. Whether the window would pick the text up on OK still has to be checked, and I prefer not to depend on it. Changing the selection only leaves the text to the designer.

FindRefusedPart answers the first place where the label breaks the rule, as a start and an end in characters, which is the form SetSelection takes. A blank label is refused as a whole. Otherwise the first character outside kDatumLetters is refused by itself. When all characters are allowed but there are more than two, everything from the third character on is refused. KovUnicodeString counts in characters rather than bytes, so an accented letter is selected as one position.

Take the label "I". Under the present lines ok is true and the command goes on towards its end with "I" as the label. With the setting, Search does not find "I" in kDatumLetters and answers -1, so the refused part runs from 0 to 1. The editor selects that letter and the callback returns. After the designer types "J", the next OK finds nothing to refuse and continues as it does now.

Take "B2" as a second input. Today it is accepted like any other text. With the setting, "B" passes and "2" does not, so the selection runs from 1 to 2 and the "B" is kept while the designer types over the digit. For "ABC" all three letters are allowed, but the length is 3, so the selection runs from 2 to 3. "AB" is accepted, and an empty text is refused with the selection from 0 to 0.

An existing datum may carry a label from before the setting was switched on. CreatePanel binds the editor to the object, so for a datum that is not new I run the same selection as the window opens. A label such as "Q" then shows at once what has to be changed, and a label that keeps the rule gets no selection from this call. OK on an unchanged "Q" is refused too, because a site that sets the rule wants it to hold on each OK, and cancel remains available.

For a new datum I leave the opening selection alone. The whole of _label is selected there so that typing replaces it, and narrowing this would make the designer's first keystroke less useful. If the proposed label itself breaks the rule, an immediate OK is refused like any other. I do not replace the proposal with a neighbouring letter, since that letter may already belong to another datum in the set.

Several comments need to follow the behaviour. The head of the file, the description above the class, the remark on the transition in BuildGraph and the one above the callback all describe OK as something that ends the command or goes straight on. Each of them now has to allow for an OK that is refused. No declaration changes: the constants and the two helper functions are local to this source file, and the signatures that others use stay the same.

A test should first pin down that OK on an empty label and on "I" still ends the command when TPSDatumLabelRule is absent. With the setting, it should cover "A" and "AB" as accepted, and "", "a", "I", "B2" and "ABC" as refused with their selections. It should also check that a refused OK journals nothing while a script is recorded, that a corrected label is then accepted, and that cancel after a refusal still marks the panel as cancelled. Opening an existing datum labelled "Q" should show the selection from 0 to 1.

@@ -1,6 +1,7 @@
 // The datum feature command: its kind-specific creation steps (the datum, its 2D datum feature
 // with the proposed label), its panel (the host's one-line text window on the label) and its end
-// (journaled while a script is recorded, undone when the window is not validated).
+// (journaled while a script is recorded, undone when the window is not validated). With the setting
+// TPSDatumLabelRule, an OK on a label that breaks the drawing rule for datums is refused.
 #include "KovTPSCmdDatumCreation.h"
 
 #include "KovDialogAgent.h"
@@ -32,7 +33,8 @@
 // and opens the window itself. Both ways meet in _tps, the datum that the 2D annotation, the
 // window and the journal work on, and which must be set before any of them. OK, cancel and close
 // arrive in one callback, which values the panel agent, and the transition built on that agent
-// ends the command.
+// ends the command. An OK that the label rule refuses stops in that callback: the agent is not
+// valued and the window stays open for another label.
 KOV_IMPLEMENT_CLASS(KovTPSCmdDatumCreation, KovTPSCmdCreationBaseForPropagationSel)
 
 KovBaseUnknown* fctCreateKovTPSCmdDatumCreation(void*) {
@@ -48,10 +50,52 @@
 constexpr int kBuildNew = 0;
 constexpr int kBuildModify = 1;
 
+// The drawing rule for datum labels, applied only with the setting TPSDatumLabelRule: one or two
+// capital letters, without I, O and Q, which are easily misread on a drawing.
+constexpr const char* kDatumLetters = "ABCDEFGHJKLMNPRSTUVWXYZ";
+constexpr int kMaxLabelLength = 2;
+
 // Only the two creation modes count as new; any other mode makes CreatePanel treat the datum as
 // existing.
 bool NewDatum(KovTPSCmdModeUtilisation mode) {
   return mode == KovTPSCmdModeCreateFromGeometry || mode == KovTPSCmdModeCreateInEmptySpace;
+}
+
+// Finds the first place where the label breaks the drawing rule, as the characters [start, end),
+// the form in which the editor takes a selection. Answers false, with start and end of no meaning,
+// for a label that keeps the rule.
+bool FindRefusedPart(const KovUnicodeString& label, int& start, int& end) {
+  const int length = label.GetLengthInChar();
+  start = 0;
+  end = length;
+  // A blank label is refused as a whole; for an empty one the part is empty too.
+  if (label.Strip().IsNull()) return true;
+  const KovUnicodeString letters(kDatumLetters);
+  for (int position = 0; position < length; ++position) {
+    if (letters.Search(label.SubString(position, 1)) >= 0) continue;
+    start = position;
+    end = position + 1;
+    return true;
+  }
+  // Good letters, but too many of them: the surplus is refused, up to the end of the label.
+  if (length > kMaxLabelLength) {
+    start = kMaxLabelLength;
+    return true;
+  }
+  return false;
+}
+
+// Selects in the editor what breaks the drawing rule, so that typing replaces it, and answers
+// whether there was such a part. Without the setting every label is good and the selection stays.
+// The text itself is never corrected here: the editor does not notify of a text set by the
+// program, so the datum could keep another label than the one shown.
+bool SelectRefusedPart(KovDlgEditor* editor) {
+  if (!editor || !KovGetEnv("TPSDatumLabelRule")) return false;
+  int start = 0;
+  int end = 0;
+  if (!FindRefusedPart(editor->GetText(), start, end)) return false;
+  editor->SetSelection(start, end);
+  return true;
 }
 }  // namespace
 
@@ -97,7 +141,7 @@
   _panelAgent = new KovDialogAgent("AgentPanel", 0, KovCommandModeUndefined);
   if (!KOV_CHECK_PTR(_panelAgent)) return;
   _initialState->AddDialogAgent(_panelAgent);
-  // Leaving the window values the panel agent, which ends the command.
+  // A cancel, a close or an OK that is not refused values the panel agent, which ends the command.
   AddTransition(_initialState, nullptr, IsOutputSetCondition(_panelAgent));
 }
 
@@ -181,6 +225,9 @@
       // For the label "A" the selection runs from 0 to 1.
       editor->SetSelection(0, _label.GetLengthInChar());
     }
+    // An existing label may be older than the rule: what an OK would refuse is shown at once. A new
+    // label keeps its whole selection, whatever the set proposed.
+    if (!newDatum) SelectRefusedPart(editor);
   }
   // All three ways out share one callback, which tells OK from the others by the notification's
   // class.
@@ -219,12 +266,16 @@
 }
 
 // Anything but an OK, a null notification included, marks the panel as cancelled and skips the
-// journal. An OK is journaled only while a script is being recorded; otherwise it goes straight to
-// the agent.
+// label rule and the journal. An OK must first pass the label rule, when the setting asks for it.
+// It is then journaled only while a script is being recorded; otherwise it goes straight to the
+// agent.
 void KovTPSCmdDatumCreation::OnPanelOKCloseCancel(KovCommand*, KovNotification* notification,
                                                   KovCommandClientData) {
   const bool ok = notification && notification->IsAKindOf("KovDlgDiaOKNotification");
   if (!ok) _panelCancelled = true;
+  // A refused OK leaves no trace: nothing is journaled, the panel does not count as cancelled and
+  // the window stays open, with the refused part of the label selected.
+  if (ok && _panel && SelectRefusedPart(_panel->GetEditor())) return;
   KovScriptManager* scripts = GetScriptManager();
   if (ok && scripts && scripts->IsRecording()) {
     KovITPSJournalingTools* journaling = nullptr;
